A record always goes to the exact path that the scenario gives. Two programs running the same scenario at once therefore write over each other's counters, and a program that opens its record a second time empties the figures of the first. I want the file name part of the path to accept "%p" for the process id and "%n" for the number of the open within the process, counted from 1, so that such runs can be told apart. Directories and other percent signs stay literal. Errors should name the file actually used.

Record::open passes the path it receives straight to ::open with O_CREAT and O_TRUNC. The comment there gives the intent: each run starts from zeros. That works as long as one run at a time owns the path. It stops working when two processes are given the same scenario, because both resolve to the same file and nothing in the path can tell them apart.

The damage goes beyond mixed figures. The file is mapped shared, and call and stream rewrite its digits in place. When a second process truncates the file, the first still has its mapping, and a write that lands before the second has put its own line in can hit a page beyond the end of the file and raise SIGBUS. If that moment passes safely, both processes rewrite digits in the same line, and a reader sees whichever wrote last.

The same thing happens inside one process when open runs twice on one path: the second open empties what the first recorded. The bridge counts dap_init on the record, so a program that goes through its setup twice probably opens the record twice as well, though I still have to check that against the caller. A process id alone does not separate those two records, which is why I want a per-process number next to it.

I considered writing to a temporary file and renaming it over the path. That would protect the older mapping, but the older record would lose its name, so a test could no longer follow it. A lock on the file would turn the second run into a failure, which is not wanted either. Placeholders in the path let whoever writes the scenario choose, and a path without them gives the same file as today.

The new helper expand does the substitution, and open calls it once, just before ::open. It replaces "%p" with the result of getpid and "%n" with a number that open takes from an atomic counter. The counter goes up on each call that reaches this point, including one whose ::open then fails, so the number means "the nth open" and not "the nth record that worked". The counter is atomic because two threads may open records at once, and the record's mutex does not exist yet at that point.

For example, take "out/rec-%p-%n.txt" in process 4711. Today the first and second open both use a file literally called "rec-%p-%n.txt" in "out", and the second empties it. With the change the first open uses "out/rec-4711-1.txt" and the second "out/rec-4711-2.txt", so the figures of the first survive. A plain "out/rec.txt" comes through expand character for character and is still emptied on each open.

I limit the substitution to the part after the last slash. open creates files but no directories, so a directory named after a process id would hardly ever exist beforehand, and a build directory that happens to contain "%p" must keep working. With "out%p/rec-%n" the first open therefore gives "out%p/rec-1". A percent sign followed by anything else, or standing at the very end, is copied as it is, so "load-50%.txt" keeps its name.

There is one incompatibility: a file name that contains "%p" or "%n" today is taken literally, and afterwards it is not. I add no escape for it. Treating "%%" as a single percent sign would change yet another set of names that work now, and a record file that really needs "%p" in its name seems unlikely. Process ids also get reused, so an expanded name may already exist from an old run. O_TRUNC still covers that case, and I extend its comment to say so.

Both error texts in open are built from path. If they stayed that way, a failure would report the placeholders, and the user would have to work out which file was meant. I build them from the expanded name instead. Their form does not change, so for a path without placeholders the message is identical to the present one. Expansion can also lengthen a name past what the file system allows, and then the message shows the long name next to the reason.

A test should open two records in one process with "%n" in the name and check that two files exist, and that a call counted on the first is still there after the second open. It should compare the names with getpid for "%p". It should also pin the literal cases: a placeholder in a directory, a lone percent sign at the end, and a plain path that is emptied on reopening. A path in a missing directory should give an error that contains the expanded file name. Tests that share a process should not assume that "%n" starts at 1 for them, because any earlier open has already moved the counter.

@@ -3,6 +3,10 @@
  * update reaches the file at once. open builds the line, with the two stream figures first and
  * then one counter per library call, writes it, maps it and closes the descriptor. call and stream
  * then rewrite digits in place under the record's mutex, and the destructor unmaps.
+ *
+ * The file name may hold placeholders, so that runs sharing one scenario keep separate records:
+ * "%p" becomes the process id, and "%n" the number of this open within the process, counted
+ * from 1. Without them every open of a path empties and reuses the same file.
  */
 #include "record.h"
 
@@ -10,8 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace dapsim {
 namespace {
@@ -36,6 +42,36 @@
     "dap_free",
 };
 
+// How many opens this process has begun, failed ones included; "%n" stands for
+// the value that an open brings it to.
+std::atomic<unsigned> opens{0};
+
+// Replaces "%p" and "%n" in the last component of path. The directories stay
+// as given, since open does not create them, and so does any other '%'.
+std::string expand(const std::string &path, unsigned nth) {
+    const size_t slash = path.rfind('/');
+    size_t i = slash == std::string::npos ? 0 : slash + 1;
+    std::string out = path.substr(0, i);
+    while (i < path.size()) {
+        // The placeholder's letter, or '\0' where no '%' with a follower stands.
+        const char letter = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+        switch (letter) {
+        case 'p':
+            out += std::to_string(::getpid());
+            i += 2;
+            break;
+        case 'n':
+            out += std::to_string(nth);
+            i += 2;
+            break;
+        default:
+            out += path[i++];
+            break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Record> Record::open(const std::string &path, std::string &error) {
@@ -53,10 +89,14 @@
     for (const char *name : kCounted) add(name, 10);
     line += '\n';
 
-    // O_TRUNC makes each run start from zeros.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The errors below name this file, not the path with its placeholders.
+    const std::string file = expand(path, ++opens);
+
+    // O_TRUNC makes each run start from zeros, also when "%p" gives a process
+    // id that an earlier run has had.
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "record " + path + ": " + std::strerror(errno);
+        error = "record " + file + ": " + std::strerror(errno);
         return nullptr;
     }
     void *map = MAP_FAILED;
@@ -67,7 +107,7 @@
     int saved = errno;
     ::close(fd);
     if (map == MAP_FAILED) {
-        error = "record " + path + ": " + std::strerror(saved);
+        error = "record " + file + ": " + std::strerror(saved);
         return nullptr;
     }
     return std::shared_ptr<Record>(new Record(static_cast<char *>(map), line.size(), std::move(fields)));
